The multiband compressor tests claim to check that a reset restarts the processor, but the pass they repeat runs with no gain reduction and no solo. A reset that leaves held gain reduction or a half-finished solo fade behind would still pass. The tests should fail in those cases: after a loud signal, with the channels linked and unlinked, and in the middle of a solo being switched on or released. After a reset, the bands should also be checked against the applied crossover frequencies. The compressor's behaviour must not change.

The reset check sits at the end of CrossoverChangesAreLimitedAndApplyAndResetRestarts. It records one pass in `first`, calls `multiband_reset`, records a second pass in `again` and expects the two vectors to be equal. That is a sound way to test a reset, but only if the first pass leaves behind the state that the reset is supposed to clear.

Here it does not. The parameters come from `neutral({0.0, 0.0, 0.0})`, and the compressor's contract says that a reduction cap of 0 runs a band at ratio 1. The gain therefore stays at the makeup, which is 0 dB, whatever the detectors have accumulated. No solo is set either, so the solo gains rest on their targets for the whole pass. The band-splitting filters are the only state that can make `again` differ from `first`.

The header promises more than that: `multiband_reset` clears the splitters and the compressors, and it snaps the solo fades. If it forgot the compressors or the fades, the present comparison would still succeed. This is a fault in the test's logic, because the name and the comment claim a restart while two of the three kinds of state are never exercised.

The loud-tone test is the natural place to start, because it already proves that compression happens: the output must lie more than 3 dB below the input. When that measurement ends, the compressor holds real reduction. I reset it there and require the same tone to reproduce `out` frame by frame. If 3 dB of reduction survived the reset, the affected band would start at a factor of about 0.71, whereas a fresh compressor starts at its makeup gain and only then goes through the attack. The comparison would fail near the onset, and the streamed frame index would show where.

That tone covers one setting of the stereo link and mostly one band. `StudioCompressor` keeps a linked gain computer beside two per-channel ones, so a reset could clear one kind and miss the other. I therefore add a case that runs loud noise with the link at 0 and at 1. It lowers all three thresholds to -40 dBFS so that the low and high bands should work as well, and it sets the RMS blend to 0.5 so that the running mean square influences the gain. `SCOPED_TRACE(link)` identifies the failing setting.

The solo fade needs its own timing. The time constant is 4 ms, which is 192 frames at 48 kHz. After 48 frames the muted bands should stand near exp(-0.25), or about 0.78. If the reset left the fade running, the next frame would weight them by about 0.775, while the test expects exactly 0 within a tolerance of 1e-6 on the output. Resetting after a full 4800-frame run would prove nothing, because the fade is finished long before that.

I also want the opposite direction. When the solo is released, the other bands climb from 0 and reach only about 0.22 after 48 frames, and a reset must put them at 1. Without this case, a reset that wrongly forced the muted bands to 0 instead of moving them to their targets could pass the first one. Both cases can use `expect_weighted_bands`, because a reset compressor and a new reference splitter both start with cleared filters.

That reuse makes the helper's comment too strict. It says the compressor must not have processed audio yet, but the real requirement is that its filters are clear when the comparison begins. A compressor that has just been reset satisfies this as well as a new one does, so I reword the condition to allow both. The reference still copies `m.crossovers`, which stays right after a reset.

The crossover test has one more blind spot of the same kind. `first` and `again` would also match if `multiband_apply_params` updated `m.crossovers` but never retuned the splitters, since both passes would then use the old frequencies. After the repeat check I reset once more and compare the output with the reference splitter at the applied crossovers. Even with all weights at 1 the sum is an all-pass whose phase depends on the crossover frequencies, so filters tuned elsewhere would miss the 1e-6 tolerance on noise.

I considered simply replacing `neutral` with the default parameters in the crossover test. That would bring the compressors into play, but it would lose the known weights that the reference comparison relies on, and it would still leave out the solo. Keeping that test about filters and giving reduction and fades their own cases makes a failure easier to place. A short comment in the test now says so.

The repeat logic is needed in two tests, so it becomes a small helper, `expect_reset_repeats`. It keeps the allocation guard around the first pass and around the reset, just as the crossover test does now, and it keeps the exact vector comparison, so no existing check gets weaker. Its vectors are allocated before the guard starts. The caller must hand it a compressor with no glide under way, because otherwise the first pass would contain a transition that the second pass rightly lacks, and its comment states this.

Exact equality is a fair demand here. Both passes process the same floats with the same settings, and a new compressor built from its final parameters should have nothing left to glide. This rests on the documented contract of `multiband_reset` and on the constructor taking its parameters at once, which it probably does for the link and blend as it does for the solo. The processor itself needs no change.

@@ -3,7 +3,8 @@
  * signal. With compression disabled or mixed out, each output frame must equal the reference bands
  * times known weights, which exposes makeup gain, solo fades and the all-passed dry path directly.
  * One test measures real compression on a loud tone instead, by comparing RMS levels. The last one
- * covers crossover limiting, reset and allocation-free processing.
+ * covers crossover limiting, reset and allocation-free processing. Reset is also checked while gain
+ * reduction is held and while a solo fade is running, since each of them leaves its own state.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
 template <class Weight>
 void expect_weighted_bands(MultibandCompressor& m, const std::vector<float>& in, Weight&& weight, double tol) {
   // The reference copies the crossovers the compressor already holds, after any limiting, and
-  // starts with cleared filters. The compressor must therefore not have processed audio yet, or
-  // the two filter states would differ from the first frame on.
+  // starts with cleared filters. The compressor must therefore be new or freshly reset, or the two
+  // filter states would differ from the first frame on.
   BandSplitter ref = band_splitter_new(kRate, m.crossovers);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const Bands b = band_splitter_split(ref, in[i]);
@@ -50,6 +51,16 @@
     ASSERT_NEAR(out.left, want, tol) << i;
     ASSERT_EQ(out.left, out.right) << i;
   }
+}
+
+// Runs `in`, resets the compressor and runs `in` again: both passes must agree sample for sample.
+// `m` must have clear state and no glide under way, or the first pass is not a valid reference.
+void expect_reset_repeats(MultibandCompressor& m, const std::vector<float>& in) {
+  std::vector<float> first(in.size()), again(in.size());
+  EXPECT_REALTIME_SAFE(for (std::size_t i = 0; i < in.size(); ++i) first[i] = multiband_process(m, in[i], in[i]).left);
+  EXPECT_REALTIME_SAFE(multiband_reset(m));
+  for (std::size_t i = 0; i < in.size(); ++i) again[i] = multiband_process(m, in[i], in[i]).left;
+  EXPECT_EQ(first, again);
 }
 
 TEST(StudioMultiband, WithNoReductionCapEachBandGetsOnlyItsMakeup) {
@@ -82,6 +93,11 @@
   EXPECT_LT(reduction_db, -3.0);
   EXPECT_GT(reduction_db, -12.5);  // the 12 dB cap bounds it
 
+  // The compressor holds that reduction now. Reset has to drop it, so that the same tone goes
+  // through the attack again.
+  multiband_reset(m);
+  for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(multiband_process(m, tone[i], tone[i]).left, out[i]) << i;
+
   v[kMbParallelMix] = 0.0;
   MultibandCompressor dry = multiband_new(v, kRate);
   expect_weighted_bands(
@@ -106,9 +122,41 @@
   MultibandCompressor solo = multiband_new(v, kRate);
   expect_weighted_bands(
       solo, in, [](std::size_t b, std::size_t) { return b == 1 ? 1.0 : 0.0; }, 1e-6);
+  // Reset ends a running fade: after 48 frames the muted bands are still near 0.78, yet the next
+  // frame has to start on the solo.
+  MultibandCompressor fading = multiband_new(neutral({0.0, 0.0, 0.0}), kRate);
+  multiband_apply_params(fading, v);
+  for (std::size_t i = 0; i < 48; ++i) multiband_process(fading, in[i], in[i]);
+  multiband_reset(fading);
+  expect_weighted_bands(
+      fading, in, [](std::size_t b, std::size_t) { return b == 1 ? 1.0 : 0.0; }, 1e-6);
+  // Releasing the solo works the same way: the other bands are only near 0.22 after 48 frames.
+  multiband_apply_params(fading, neutral({0.0, 0.0, 0.0}));
+  for (std::size_t i = 0; i < 48; ++i) multiband_process(fading, in[i], in[i]);
+  multiband_reset(fading);
+  expect_weighted_bands(
+      fading, in, [](std::size_t, std::size_t) { return 1.0; }, 1e-6);
+}
+
+TEST(StudioMultiband, ResetDropsGainReductionWithLinkedAndUnlinkedChannels) {
+  const auto in = time_space_test::noise(12000, 7, 0.9f);
+  // The linked and the per-channel gain computers keep separate state, so both ends of the link run.
+  for (const double link : {0.0, 1.0}) {
+    SCOPED_TRACE(link);
+    auto v = multiband_defaults();
+    v[kMbStereoLink] = link;
+    for (std::size_t b = 0; b < 3; ++b) {
+      v[band_param(b, kMbBandThresholdDbfs)] = -40.0;  // low enough to work all three bands
+      v[band_param(b, kMbBandRmsBlend)] = 0.5;         // lets the running mean square count too
+    }
+    MultibandCompressor m = multiband_new(v, kRate);
+    expect_reset_repeats(m, in);
+  }
 }
 
 TEST(StudioMultiband, CrossoverChangesAreLimitedAndApplyAndResetRestarts) {
+  // Neutral bands have no gain reduction and no solo is set, so only the filters carry state that
+  // can be heard here. The tests above cover reset for the other two.
   auto v = neutral({0.0, 0.0, 0.0});
   MultibandCompressor m = multiband_new(v, kRate);
   v[kMbLowCrossoverHz] = 3000.0;
@@ -116,13 +164,14 @@
   EXPECT_REALTIME_SAFE(multiband_apply_params(m, v));
   EXPECT_EQ(m.crossovers, band_crossover_limits(kRate, 3000.0, 3000.0));
   const auto in = time_space_test::noise(2000, 2, 0.5f);
-  std::vector<float> first(in.size()), again(in.size());
-  EXPECT_REALTIME_SAFE(for (std::size_t i = 0; i < in.size(); ++i) first[i] = multiband_process(m, in[i], in[i]).left);
   // Reset has to clear the signal state yet keep the applied crossovers, otherwise the second pass
   // could not match the first sample for sample.
-  EXPECT_REALTIME_SAFE(multiband_reset(m));
-  for (std::size_t i = 0; i < in.size(); ++i) again[i] = multiband_process(m, in[i], in[i]).left;
-  EXPECT_EQ(first, again);
+  expect_reset_repeats(m, in);
+  // Two passes would also match if the new crossovers had never reached the filters, so the output
+  // is compared with a reference splitter at the applied frequencies as well.
+  multiband_reset(m);
+  expect_weighted_bands(
+      m, in, [](std::size_t, std::size_t) { return 1.0; }, 1e-6);
 }
 
 }  // namespace
